On a multiplexer channel's panel, the save dark, save reference and autoconfigure buttons tell their state by icon alone. The tool tip never changes, so the user has to know the icons. A dark that has been asked for but not yet taken even has the same icon as no dark at all.

Hovering over these buttons should also say in words what the channel holds: whether its dark or reference is current, or loaded or outdated, whether a dark is still to be taken, and whether autoconfigure is running. With nothing to report, the tips should read as they do today.

The three buttons get their tool tips once, in the constructor. The `button` lambda joins a bold title and a description, and the handlers for dark, reference, data and parameter changes then touch only the image. So the picture follows the channel, while the hover text keeps saying what a press would do and not what the channel already holds.

For the dark the picture itself is also ambiguous. `DarkStateChanged` chooses image 0 for `kDarkLoaded`, image 1 for `kDarkSaved` and image 2 for anything else. The device layer has a fourth value, `kDarkPending`, which falls into that last group together with `kDarkNone`. A user who has asked for a dark therefore sees the same icon as one who has never asked.

The reference is less ambiguous but no easier to read. `ReferenceStateChanged` uses image 4 for `kReferenceMeasured`, image 5 for `kReferenceNone` and image 3 for the rest. That remainder covers `kReferenceLoaded` and `kReferenceStrayLight`. The device layer lowers a measured reference to one of those two when a settings change makes it stale, so image 3 matters to the user, yet nothing on the button explains it.

I want the state as one more line under the existing two, in the same tool tip. New icons would need new entries in the image list and would still have to be learned. Another label in the panel would change its height and layout for information that is needed only now and then. The tool tip already exists and is where a user looks when an icon is unclear.

The fixed title and description now have to be available in two places, the constructor and the handlers. If each handler repeated the strings, the wording could drift apart. I put them into small constants in the anonymous namespace and let `TipText` assemble the rich text. The constructor calls it without a state, so its result is the same string that the lambda builds today. The activate button goes through the same lambda, so it gets a constant too, with its text unchanged.

For the dark I use a function from the state byte to a sentence. `kDarkLoaded` covers two situations in the device layer: a dark read from a file, and one that no longer matches the settings. The panel cannot tell which applies, so the sentence names both. `kDarkSaved` says that the dark was saved with the current settings, and `kDarkPending` says that it has been asked for and not yet taken.

`kDarkNone` gives an empty line, and `TipText` then leaves out the extra break. I prefer this to a sentence such as "no dark", because the description already invites the user to save one, and a channel without a dark keeps exactly the tip it has today. It still differs from the pending case, because only the pending case has a third line.

For the reference I keep the same grouping as the images. Measured gets its own sentence, none gets no line, and every other value shares the sentence about a loaded or outdated reference. I could give `kReferenceStrayLight` separate words, but its name alone does not tell me what the user should conclude from it, and a guess in a tool tip would be worse than the broader sentence, which fits both values.

Take a channel whose dark state is `kDarkPending`. Under the present code `SaveDarkBtn` shows image 2 and its tip ends with "Save a dark spectrum for this spectrometer", exactly as for `kDarkNone`. With the change the image is still 2, but the tip goes on with a break and "Present dark: asked for and not yet taken". When the state becomes `kDarkSaved`, the image turns to 1 and that last line becomes "Present dark: saved with the current settings".

Autoconfigure differs because three places draw its button. The click handler sets image 10 before the request, `DataReady` sets image 10 while `m_AutoConfiguring` holds, and `ParametersChanged` picks 10 or 7. If I set the tip separately in each of them, picture and words could come apart. One helper, `ShowAutoConfigure`, sets both from a single flag, and all three places call it. With the flag true the button has image 10 and the line "Autoconfigure is running"; with it false it has image 7 and the plain tip.

That ties the new line to the lifetime of the busy image, including its weak side. The click shows the busy look before `Ask` has answered, so if a request comes to nothing, the line stays until the next parameter change, just as image 10 does today. I accept that here: correcting only the words would make the button contradict itself, and deciding when the busy look ends is a separate question.

The order inside the dark and reference handlers matters a little. `TellSaved` may bring up a message, so I set the tip directly after the image and before the request flag is handled. The button is then fully up to date by the time any message appears. The flags and the condition for the message are not touched. One limit comes from Qt: a tool tip that is already open probably keeps its old text until the next hover, which is good enough for this purpose.

Nothing changes for the code that owns the panel. The header stays as it is, because the helpers need only the button, the image list and the state value. The image numbers also stay the same in every state, so anything that relies on the `imageIndex` property should notice no difference. The only visible change is the text of these three tool tips while there is a state to report.

A test should drive the public handlers and read `toolTip()`. For the dark it should check that `kDarkNone` gives exactly today's text, that `kDarkPending` gives a different text with the same image, and that going back to `kDarkNone` drops the extra line. For the reference, `kReferenceLoaded` and `kReferenceStrayLight` should give the same sentence and `kReferenceMeasured` another. For autoconfigure, `ParametersChanged` with `m_AutoConfiguring` first true and then false should show the running line and then the plain tip, and `DataReady` with the flag false should leave the tip alone.

@@ -29,6 +29,61 @@
 // Used both for the first text of the label and for its updates, so the two read alike: a count of
 // 12 gives "Measurements: 12<BR>".
 std::string MeasurementsLine(int32_t count) { return "Measurements: " + std::to_string(count) + "<BR>"; }
+
+// The fixed part of a button's tool tip: its title and what a press does.
+struct TButtonTip {
+  const char* Title;
+  const char* Line;
+};
+
+// Shared by the constructor and the event handlers, so the fixed part reads the same whatever state
+// follows it.
+constexpr TButtonTip kSaveDarkTip{"Save Dark Spectrum", "Save a dark spectrum for this spectrometer"};
+constexpr TButtonTip kSaveReferenceTip{"Save Reference Spectrum", "Save a reference spectrum for this spectrometer"};
+constexpr TButtonTip kAutoConfigureTip{"Autoconfigure", "Autoconfigure the integration time of this spectrometer"};
+constexpr TButtonTip kActivateTip{"Activate / Deactivate", "Activate or Deactivate this spectrometer"};
+
+// The state goes on a line of its own; an empty one leaves the title and the description alone.
+QString TipText(const TButtonTip& tip, const QString& state = QString()) {
+  QString text = QString("<b>") + tip.Title + "</b><br>" + tip.Line;
+  if (!state.isEmpty()) text += "<br>" + state;
+  return text;
+}
+
+// The channel's dark in words, empty when there is none. A pending dark shares its image with none,
+// so this line is what tells the two apart.
+QString ChannelDarkLine(uint8_t state) {
+  switch (state) {
+    case kDarkLoaded:
+      return "Present dark: loaded from a file or no longer matching the settings";
+    case kDarkSaved:
+      return "Present dark: saved with the current settings";
+    case kDarkPending:
+      return "Present dark: asked for and not yet taken";
+    default:
+      return QString();
+  }
+}
+
+// The channel's reference in words, empty when there is none. The states are grouped as the images
+// group them: measured, none and any other.
+QString ChannelReferenceLine(uint8_t state) {
+  switch (state) {
+    case kReferenceMeasured:
+      return "Present reference: measured with the current settings";
+    case kReferenceNone:
+      return QString();
+    default:
+      return "Present reference: loaded from a file or no longer matching the settings";
+  }
+}
+
+// Image and tool tip of the auto-configure button are set together, so they cannot disagree: image
+// 10 while it runs, image 7 otherwise.
+void ShowAutoConfigure(QToolButton* button, const TPanelImageList* images, bool running) {
+  SetButtonImage(button, images, running ? 10 : 7);
+  button->setToolTip(TipText(kAutoConfigureTip, running ? "Autoconfigure is running" : ""));
+}
 
 // Every press of the channel's panel is a user action of the log, naming the channel.
 void LogPress(const std::string& what, const TDeviceBase& channel) {
@@ -50,20 +105,18 @@
   int x = FirstButtonX();
   // The lambda holds x by reference, so a change to x between two calls shifts the buttons that
   // follow.
-  auto button = [&](const char* name, int image, const QString& title, const QString& line) {
+  auto button = [&](const char* name, int image, const TButtonTip& tip) {
     QToolButton* b = AddToolButton(m_Toolbar, x, name);
     SetButtonImage(b, m_Images, image);
-    b->setToolTip("<b>" + title + "</b><br>" + line);
+    b->setToolTip(TipText(tip));
     return b;
   };
-  SaveDarkBtn = button("SaveDarkBtn", 2, "Save Dark Spectrum", "Save a dark spectrum for this spectrometer");
-  SaveReferenceBtn =
-      button("SaveReferenceBtn", 5, "Save Reference Spectrum", "Save a reference spectrum for this spectrometer");
-  AutoConfigureBtn =
-      button("AutoConfigureBtn", 7, "Autoconfigure", "Autoconfigure the integration time of this spectrometer");
+  SaveDarkBtn = button("SaveDarkBtn", 2, kSaveDarkTip);
+  SaveReferenceBtn = button("SaveReferenceBtn", 5, kSaveReferenceTip);
+  AutoConfigureBtn = button("AutoConfigureBtn", 7, kAutoConfigureTip);
   // Leaves a gap that sets the activate button apart from the three before it.
   x += 43;
-  ActivateBtn = button("ActivateBtn", 8, "Activate / Deactivate", "Activate or Deactivate this spectrometer");
+  ActivateBtn = button("ActivateBtn", 8, kActivateTip);
   // These start disabled; the StatusChanged call at the end of the constructor enables them if the
   // channel is already active.
   for (QToolButton* b : {SaveDarkBtn, SaveReferenceBtn, AutoConfigureBtn}) b->setEnabled(false);
@@ -202,9 +255,9 @@
 void TMultiplexPanel::AutoConfigureClick() {
   if (m_Device == nullptr) return;
   LogPress("AUTO CONFIGURE BUTTON CLICKED", Channel());
-  // Image 10 appears at once, before the request is made. ParametersChanged puts image 7 back when
+  // The busy look appears at once, before the request is made. ParametersChanged takes it back when
   // the channel is no longer auto-configuring.
-  SetButtonImage(AutoConfigureBtn, m_Images, 10);
+  ShowAutoConfigure(AutoConfigureBtn, m_Images, true);
   GetDeviceManager().Ask({TRunCommand::AutoConfigure, Channel().DeviceId});
 }
 
@@ -214,6 +267,8 @@
   const uint8_t state = Channel().DarkState();
   // A loaded dark shows image 0, a saved one image 1 and any other state image 2.
   SetButtonImage(SaveDarkBtn, m_Images, state == kDarkLoaded ? 0 : state == kDarkSaved ? 1 : 2);
+  // The tip says the same in words, and is set before any message below can appear.
+  SaveDarkBtn->setToolTip(TipText(kSaveDarkTip, ChannelDarkLine(state)));
   // Any dark change uses up the request, whatever the new state, so one click brings at most one
   // message. The flag is cleared before TellSaved so that an event during the message cannot
   // repeat it.
@@ -228,6 +283,8 @@
   const uint8_t state = Channel().ReferenceState();
   // A measured reference shows image 4, none shows 5 and any other state shows 3.
   SetButtonImage(SaveReferenceBtn, m_Images, state == kReferenceMeasured ? 4 : state == kReferenceNone ? 5 : 3);
+  // In words too, ahead of the message, as for the dark.
+  SaveReferenceBtn->setToolTip(TipText(kSaveReferenceTip, ChannelReferenceLine(state)));
   const bool requested = m_ReferenceRequested;
   m_ReferenceRequested = false;
   if (state == kReferenceMeasured && requested)
@@ -237,8 +294,9 @@
 void TMultiplexPanel::DataReady(void*) {
   AssertGuiThread("TMultiplexPanel::DataReady");
   if (m_Device == nullptr) return;
-  // Only switches the busy image on; returning to image 7 is left to ParametersChanged.
-  if (Channel().m_AutoConfiguring) SetButtonImage(AutoConfigureBtn, m_Images, 10);
+  // Only switches the busy look on; returning to image 7 and the plain tip is left to
+  // ParametersChanged.
+  if (Channel().m_AutoConfiguring) ShowAutoConfigure(AutoConfigureBtn, m_Images, true);
   MeasurementsLabel->setText(QString::fromStdString(MeasurementsLine(Channel().m_ScansReceived)));
 }
 
@@ -262,7 +320,7 @@
   // constructor can pass 0.
   UpdateCaption();
   IntTimeLabel->setText(QString::fromStdString(IntegrationTimeLine(channel.m_ActiveConfig.m_IntegrationTime)));
-  SetButtonImage(AutoConfigureBtn, m_Images, channel.m_AutoConfiguring ? 10 : 7);
+  ShowAutoConfigure(AutoConfigureBtn, m_Images, channel.m_AutoConfiguring);
   AveragingLabel->setText(QString::fromStdString(AveragingLine(channel.m_ActiveConfig.m_NrAverages)));
 }
 
